RemoveTree gives up on a file or folder at the first refusal. If another program still has something in the tree open for a moment, such as a scanner or a child process that is just ending, the call returns false and leaves folders behind. WriteAllAtomic already rides out holds like these when it replaces its target. RemoveTree should be as patient within a small limit for the whole call, and an entry that vanishes meanwhile should count as removed. A tree that really cannot be removed must still give false soon. WriteAllAtomic keeps its present behaviour.

RemoveTreeOf makes exactly one attempt per entry. A file goes through a single DeleteFileW and a folder through a single RemoveDirectoryW, and whatever the call says at that instant becomes the result. WriteAllAtomic, in the same file, treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION from MoveFileExW as possibly passing and tries again after Sleep(5), up to 20 times. So the file already recognises that another program can hold a file briefly, but removal does not benefit from it.

Removal has one more form of the problem. When another program has a file open and shares deletion, DeleteFileW can succeed while the name stays in the folder until the last handle is closed. The file then looks removed, but RemoveDirectoryW on its parent fails with ERROR_DIR_NOT_EMPTY, and every folder above fails for the same reason. Retrying only the two codes that WriteAllAtomic checks would therefore miss this case, so folder removal also has to wait on ERROR_DIR_NOT_EMPTY.

Take a folder `t` that holds only `a.txt`, which a scanner has open with full sharing for another 8 ms. Where the deletion stays pending, DeleteFileW returns TRUE today, RemoveDirectoryW fails with 145 straight away, and RemoveTree returns false with `t` still there. With waiting, the first RemoveDirectoryW fails with 145, the code sleeps and tries again, and after a wait or two the handle is closed and the folder goes. The result is true.

The simplest approach would be to copy the loop from WriteAllAtomic around each call, with its own count of 20. I don't want that in a recursive function. One file that stays locked would cost its 20 waits, and then each folder above it would spend another 20 on ERROR_DIR_NOT_EMPTY, so the delay would grow with depth and with the number of locked files. Instead, one ShortWaits object holds the 20 waits for the whole RemoveTree call and is passed down by reference. Waiting is then nominally limited to 100 ms per call, though Sleep(5) may take somewhat longer depending on the system timer.

The price of the shared allowance is that a permanently locked file can use up all the waits, and entries visited later get a single attempt. That is what every entry gets today, so nothing is worse off than before, and a tree with a permanently locked file yields false anyway. Suppose `b.txt` is held without delete sharing for good. Today DeleteFileW fails once with 32, RemoveDirectoryW fails with 145, and the result is false at once. After the change DeleteFileW is tried 21 times, RemoveDirectoryW once, and the result is still false.

Retrying brings up a case that a single attempt rarely meets. A file whose deletion is pending from elsewhere can answer ERROR_ACCESS_DENIED first, and by the next attempt it is gone, so the call fails with ERROR_FILE_NOT_FOUND. Reporting that as a failure would be wrong, because RemoveTree promises true when nothing is left. RemoveTreeOf already treats codes 2 and 3 from GetFileAttributesW as success, so I apply the same rule to the removal calls through a small IsMissing check. It also covers an entry that disappears between the attribute query and the first removal attempt, which gives false now and will give true.

The recursive call in the directory loop ignores its result, and I keep it that way. What decides is whether the folder itself can be removed in the end. That also handles a child whose attribute query is refused because its deletion is pending: the child returns false, but the wait on its parent can still succeed once the name is gone. The search handle is closed before RemoveDirectoryW runs, since ScopedFind lives inside the inner block, so the function never waits on its own handle.

WriteAllAtomic can use the same ShortWaits object and the same test for a held file, which keeps the limit and the delay in one place. Its behaviour has to stay identical: 20 waits mean at most 21 calls of MoveFileExW, as with `attempt < 20` counted from 0. Only codes 5 and 32 are retried there. ERROR_DIR_NOT_EMPTY stays out of the shared test and belongs to the removal helper alone. The error code is read before sleeping, so the value passed to Fail is still the one from the last MoveFileExW.

I considered giving RemoveFile the same patience, but its contract is one attempt with a plain answer, and a caller may prefer to continue rather than block. RemoveTree is meant for tests and tools only, where a short wait is harmless; the handler threads benchmark, for instance, calls it from a destructor, where a leftover folder would go unnoticed.

A test should open a file inside a temporary tree without delete sharing, close it from a second thread after a few milliseconds, and expect RemoveTree to return true with the folder gone. A second test should keep the handle open throughout and expect false, then close it and expect a new call to succeed. A generous upper bound on the time of the failing call, with several nested folders above the held file, would pin down that the waits are shared and not counted per entry.

@@ -128,27 +128,69 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-bool RemoveTreeOf(const std::wstring& path) {
+/// True for the codes of a call refused because another program has the file
+/// open, which may be over a moment later.
+bool IsHeld(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+/// The short waits that one operation may spend on files held by other
+/// programs, counted together over all the system calls it makes.
+class ShortWaits {
+ public:
+  /// Waits a moment before another attempt. False, without waiting, when the
+  /// waits are used up.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(5);
+    return true;
+  }
+
+ private:
+  int left_ = 20;
+};
+
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+/// Removes one file or empty folder with `remove`, trying again while it is
+/// held and `waits` lasts. An entry that is gone meanwhile counts as removed.
+bool RemoveEntry(RemoveCall remove, const std::wstring& path, ShortWaits& waits) {
+  while (!remove(path.c_str())) {
+    DWORD code = ::GetLastError();
+    if (IsMissing(code)) return true;
+    // A deleted file that is still open elsewhere keeps its name until it is
+    // closed; its folder is not empty for so long.
+    if (!IsHeld(code) && code != ERROR_DIR_NOT_EMPTY) return false;
+    if (!waits.Next()) return false;
+  }
+  return true;
+}
+
+/// Removes `path` with everything in it; `waits` serves the whole tree, so
+/// that a file held for good delays the failure only once.
+bool RemoveTreeOf(const std::wstring& path, ShortWaits& waits) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(::GetLastError());
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != FALSE;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveEntry(::DeleteFileW, path, waits);
   // A linked folder is removed as a link; what it points to stays.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW entry{};
     ScopedFind find(::FindFirstFileW((path + L"\\*").c_str(), &entry));
     if (find.valid()) {
       do {
-        if (!IsDotEntry(entry.cFileName)) RemoveTreeOf(path + L"\\" + entry.cFileName);
+        if (!IsDotEntry(entry.cFileName)) RemoveTreeOf(path + L"\\" + entry.cFileName, waits);
       } while (::FindNextFileW(find.get(), &entry));
     }
   }
-  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+  return RemoveEntry(::RemoveDirectoryW, path, waits);
 }
 
 std::atomic<unsigned> gTemporaryCounter{0};
@@ -301,13 +343,10 @@
   }
   // A reader that has the target open without sharing deletion makes the
   // replace fail for a moment; a few short retries ride that out.
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+  ShortWaits waits;
+  while (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DWORD code = ::GetLastError();
-    if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && attempt < 20) {
-      ::Sleep(5);
-      continue;
-    }
+    if (IsHeld(code) && waits.Next()) continue;
     ::DeleteFileW(temporary.c_str());
     return Fail(code, error);
   }
@@ -379,7 +418,8 @@
   std::wstring name = ToSystem(path);
   while (name.size() > 1 && IsSeparator(name.back())) name.pop_back();
   if (name.empty() || RootLength(name) >= name.size()) return false;
-  return RemoveTreeOf(name);
+  ShortWaits waits;
+  return RemoveTreeOf(name, waits);
 }
 
 std::u16string TempFolder() {
